PreconditionedCG already forms its first residual from whatever dispVector holds, but it makes poor use of a start that is not zero. A start that solves the system exactly is reported as Breakdown, and one that already meets the tolerance is still iterated on. A start that is only out of proportion to the load gets no correction either.

A nonzero start that meets the tolerance should return Converged with 0 iterations and stay unchanged. Otherwise it should first be scaled to suit the current load. Zero starts and unusable loads must behave as they do today.

PreconditionedCG begins with the product K x in q and forms r as f minus q, so a nonzero dispVector is already taken as a starting guess. After that, the code treats the guess as if it were no better than zero. It preconditions r, computes rho and goes into the loop, and the only residual test sits inside the loop, after the first step along p.

The worst case is a start that is exactly right. Then r is zero, z is zero, rho is zero, and the check on beta0 and rho returns Breakdown with 0 iterations. The caller holds the solution in dispVector and is told that no step was possible. The comment at the loop's residual test shows that this trap is known for later passes, where stopping early keeps an exactly zero residual from reaching the rho check. The same protection is missing before the first pass.

A start that is within tolerance but not exact fares better, yet it still pays for a preconditioner application and at least one full iteration. That iteration also changes an x that was already acceptable. I want the residual test to apply to the start itself, with the same comparison the loop uses. For that reason I put the comparison into one small function, MeetsTolerance, and call it from both places, so the two exits cannot drift apart.

The second half of the need is scale. The likely source of a nonzero start is the solution of a similar system, and the simplest difference between two such systems is a load that has grown or shrunk. For a given x, the multiple c that minimises the energy error is F.x divided by x.K x. Both dot products are cheap, because q already contains K x. The residual after scaling is f minus c times q, so no second matrix product is needed.

I considered comparing the start's residual with the load and discarding the start when it is worse than zero. That would throw away a start that merely has the wrong magnitude. Scaling covers both situations, because zero is one of the multiples it can choose: for a positive definite matrix the scaled start is, up to rounding, never further from the solution in the energy norm than the zero vector. The residual norm itself may still rise through scaling, since the two norms differ, and that is acceptable because conjugate gradients minimises the energy error anyway.

Take a diagonal matrix with entries 2 and 4, the load (4, 8) and the start (2, 2). The product is (4, 8) and the residual is (0, 0). Today rho is 0 and the result is Breakdown with 0 iterations. With the start tested first, rr is 0, the ratio to beta0 = 80 is 0, and the result is Converged with 0 iterations, even for a tolerance of 0, because the comparison is less-or-equal. The vector is returned untouched.

Now keep that system and start from (1, 1). The product is (2, 4), the residual is (2, 4), and the ratio is 20 / 80 = 0.25, so the first test fails. F.x is 12 and x.K x is 6, which gives a scale of 2. The start becomes (2, 2), the residual becomes (0, 0), and the call returns Converged with 0 iterations. Today the same input needs at least one pass. For the bad start (100, 0), the present ratio is 38480 / 80 = 481. The scale of 0.02 turns the start into (2, 0), the residual into (0, 8) and the ratio into 0.8, and the iteration continues from there.

The scale needs guarding. If x.K x is not positive, the quotient does not describe a minimum, and if it or the quotient is not finite, the number is useless. In those cases StartScale returns 1, which leaves x and r as they are now, and the existing checks decide what happens. A scale of exactly 0 is different: it means the load has no component along x, so a zero start really is the best multiple. That is why I test with std::isfinite there and not with Usable, which rejects zero. A start containing NaN fails both comparisons, gets the scale 1 and goes on to the rho check.

The zero start must keep its present behaviour in full, because it is the start the solver's header documents. Its relative residual is 1, so an unconditional test would accept it for a tolerance of 1 or more, where today the loop runs. I therefore enter the new handling only when some entry of x is nonzero. Multiplying q by a scale of 1.0 in FormResidual is exact, so the residual of a zero start is also the same number as before.

The load check needs the same care. beta0 has to be computed earlier, since the start test divides by it. If beta0 is zero or not finite, I skip the start handling entirely and let the existing combined check return Breakdown after the same work as today. A zero load with a nonzero start thus stays a Breakdown, which matches the documented meaning of that status.

SolveICCG benefits too, because it ends in PreconditionedCG and the steps before it are documented as writing the lower and upper lists, the factor and the scratch counts, not dispVector. It still builds the factor even when the start turns out to be good enough. Avoiding that would mean testing the residual between the transposition and the factorisation, which duplicates the start logic for a case that the iteration already handles correctly, so I leave it. The outcome's iteration count is defined as iterations started, so 0 is the honest value for an accepted start.

Tests should pin the exact start, including one with tolerance 0.0, and check that dispVector is bitwise unchanged on that exit. They should also cover a solved system whose load is then doubled, a start orthogonal to the load, and a zero load with a nonzero start, which must still give Breakdown. A zero start with a tolerance of 1 should still enter the loop.

@@ -3,9 +3,12 @@
  * with conjugate gradients. The iteration works in place on the vectors of SolverArrays, indexed
  * from 1, so the solution is left in dispVector whatever the status. Each pass takes a step along
  * p, tests the residual, and only then preconditions it to form the next direction.
+ * dispVector is also read on entry, as the start. A start other than zero is accepted at once
+ * when it meets the tolerance, and is otherwise scaled to suit the load before the first pass.
  */
 #include "fea/ConjugateGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,12 +26,42 @@
     return std::isfinite(step) && step != 0.0;
 }
 
+// Comparing squares avoids a root: a tolerance of 1e-6 means a ratio of at most 1e-12. False for
+// a NaN.
+bool MeetsTolerance(Double rr, Double beta0, Double tol2) {
+    return rr / beta0 <= tol2;
+}
+
 Double Dot(const Double* a, const Double* b, int n) {
     Double sum = 0.0;
     for (int i = 1; i <= n; ++i) {
         sum += a[i] * b[i];
     }
     return sum;
+}
+
+bool HasStart(const Double* x, int n) {
+    return std::any_of(x + 1, x + n + 1, [](Double value) { return value != 0.0; });
+}
+
+// r = F - scale * K x, with K x in q. Returns |r|^2.
+Double FormResidual(const Double* f, const Double* q, Double scale, Double* r, int n) {
+    Double rr = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        r[i] = f[i] - scale * q[i];
+        rr += r[i] * r[i];
+    }
+    return rr;
+}
+
+// The multiple of x with the least energy error, F.x / x.K x, with K x in q. Zero is a valid
+// answer: the load then has no part along x. Returns 1, which leaves x alone, when the matrix is
+// not positive along x or a value is not finite.
+Double StartScale(const Double* f, const Double* x, const Double* q, int n) {
+    const Double curvature = Dot(x, q, n);
+    const Double scale = Dot(f, x, n) / curvature;
+    const bool defined = curvature > 0.0 && std::isfinite(curvature) && std::isfinite(scale);
+    return defined ? scale : 1.0;
 }
 
 }  // namespace
@@ -44,9 +77,23 @@
     Double* z = sys.precondResidual.data();
     Double* q = sys.productVector.data();
 
+    const Double beta0 = Dot(f, f, n);
     MultiplyMatrix(sys, x, q);
-    for (int i = 1; i <= n; ++i) {
-        r[i] = f[i] - q[i];
+    const Double startRr = FormResidual(f, q, 1.0, r, n);
+    // Skipped for a zero start, whose relative residual of 1 says nothing about a solution, and
+    // for a load that the check below rejects.
+    if (Usable(beta0) && HasStart(x, n)) {
+        if (MeetsTolerance(startRr, beta0, tol2)) {
+            return {Status::Converged, 0};
+        }
+        // q keeps the product of the unscaled x, so the new residual needs no second product.
+        const Double scale = StartScale(f, x, q, n);
+        for (int i = 1; i <= n; ++i) {
+            x[i] = scale * x[i];
+        }
+        if (MeetsTolerance(FormResidual(f, q, scale, r, n), beta0, tol2)) {
+            return {Status::Converged, 0};
+        }
     }
     ApplyPreconditioner(sys, r, z);
     Double rho = 0.0;
@@ -54,9 +101,8 @@
         p[i] = z[i];
         rho += r[i] * z[i];
     }
-    const Double beta0 = Dot(f, f, n);
     // beta0 divides the residual test and rho divides the first beta, so neither may be zero or
-    // non-finite.
+    // non-finite. A start that solves the system exactly has returned above and is no breakdown.
     if (!Usable(beta0) || !Usable(rho)) {
         return {Status::Breakdown, 0};
     }
@@ -79,10 +125,9 @@
         if (!std::isfinite(rr)) {
             return {Status::NonFinite, iter};
         }
-        // Comparing squares avoids a root: a tolerance of 1e-6 means a ratio of at most 1e-12.
         // Stopping here also keeps an exactly zero residual from reaching the rho check as a
         // breakdown.
-        if (rr / beta0 <= tol2) {
+        if (MeetsTolerance(rr, beta0, tol2)) {
             return {Status::Converged, iter};
         }
         ApplyPreconditioner(sys, r, z);
@@ -109,6 +154,7 @@
     // Must follow the factorisation, which supplies factorLower.
     TransposeRows(sys.n, kRowCapacity, sys.lowerCount, sys.upperCount, sys.lowerCol, sys.upperCol,
                   sys.factorLower, sys.factorUpper, sys.rowFill);
+    // None of the steps above writes dispVector, so the caller's start reaches the iteration.
     return PreconditionedCG(sys, tolerance);
 }
 
